The calibration maths is hard to check step by step. The rule that takes a 2*pi wrap back out of the angle error is written twice, once for the motor side and once for the output shaft, so a correction to one copy can miss the other. The motor calibration also carries its smoothing, its angle inversion and its raw-count compensation inline. Please give the wrap rule a single home and let those three motor steps stand on their own. The results go back to the drive, so both calibrations must return exactly what they return today, bit for bit.

The wrap repair exists in two copies today. RepairWrapsSingle serves the motor calibration, and ComputeOutCalibration has its own loop over u. Both use the same test: a sample is repaired when it lies more than 3.2 rad from the first sample and more than 6.0 rad from its predecessor. Both also take the sign of delta to choose between subtracting and adding a turn. Anyone who adjusts a threshold has to know that the second loop exists.

The copies differ in one respect only, and that difference is deliberate. The motor side corrects by 6.28f in single precision. The output shaft widens the sample to double, corrects by kTwoPi and narrows the result back to float. The two corrections are about 0.0032 rad apart, which is roughly 0.18 degrees, so settling on one constant would change the numbers. The test can be shared, but the turn and its precision have to stay with the caller.

I therefore make the repair a small function template, RepairWraps, with the turn as an argument of type Real. The sample is read into a Real, the turn is subtracted or added in that type, and the result is cast to float. With 6.28f the whole step is in float, as it is now. With kTwoPi it is in double with one narrowing at the end, which is also what the output loop does now.

Take the samples 0.0, 6.2 and 6.1 as an example. On the motor side 6.2 is more than 3.2 from the first sample and more than 6.0 from its neighbour, so it becomes about -0.08. The third sample is then compared with the repaired value, the jump is about 6.18, and 6.1 becomes about -0.18. On the output side the same samples become about -0.0832 and -0.1832. The new function gives these same values for the two turns.

That example also shows why the repair has to stay in place and run from left to right. If the third sample were compared with the unrepaired 6.2, the jump would be only 0.1 and the sample would stay a full turn off. RepairWraps keeps writing into the vector it reads from, as both loops do today, and it still starts at index 1 because the first sample is the reference.

I considered a plain function that always works in double. It would be shorter to declare, but the motor result would then depend on the caller passing the float value 6.28f and not the double literal 6.28, and nothing at the call would warn about the mistake. The header says that each step computes in the precision the firmware expects, so I prefer the argument type to state that precision. A short comment at the motor call explains why its turn is the rounded 6.28.

The second part is the motor calibration itself. The moving average, the knots for the inverse spline and the compensation of a raw count are each a self-contained calculation with few inputs, yet they sit inline among the code that fills result. A reader has to work out which locals matter to which step. As functions, their parameter lists give that answer directly.

MovingAverage takes the averaged errors and returns the smoothed vector. Its window still runs from 128 positions before to 127 after, so it has 256 entries, each weighted by 0.00390625f, and Wrap closes the sweep at its ends. For position 0 the first index is -128, which Wrap maps to d - 128. The function takes d from the size of its argument; avg is created with d entries, so the length is the same as today.

While this code is being moved, it is tempting to replace the inner loop with a running sum, which would cost far fewer additions. I am not doing that. Float addition is not associative, so adding the newest term and subtracting the oldest would accumulate different rounding from position to position, and the smoothed curve feeds the compensation table. The new comment records this so that nobody makes that change later as a harmless speed-up.

InvertAngles takes the unwrapped theta, lays out its three turns of knots and values, and returns the natural spline through them. I keep the assignments as they stand, including the first turn that copies theta[i] without adding anything. Adding 0.0 there would look tidier, but it could turn a negative zero into a positive one, and I prefer not to have to argue about that when the aim is identical bits.

CompensatedDegrees takes the table and one raw count. For a count of 100 the shift by 6 gives the entries 1 and 2, and the scaled value 1.5625 leaves the fraction 0.5625. If those entries held 10 and 20, the interpolated correction would be 15.625, the corrected count 115.625 and the angle about 2.5406 degrees. The present expression and the new function perform the same float operations in the same order, so they agree on this value.

The offset stays outside that function. Today offset_degrees is the last term added, after the multiplications by 360.0f and 0.00006103515625f, and the range check on v follows it. Adding it to the returned value at the call keeps that order. The masks with 0xFF stay as well, so a count of 16383 still interpolates between entry 255 and entry 0.

The new functions are local to this source file, next to Wrap. Declaring them in the header would let tests call them directly, but it would also widen the interface for pieces that only these calibrations need. The public signatures stay as they are, so the motor and output tasks, the benchmark and the fuzz target need no change. MovingAverage and InvertAngles return their vectors by value, which adds no meaningful cost beside the work they do.

A test should pin exact equality of both result structures, because a tolerance would hide a change of precision. The useful inputs are error sequences with two wrapped samples in a row, in both directions, on the motor side and on the output side. A run with npp equal to 1 is also worth having, since the averaging window then covers the whole sweep of 256 positions. Raw counts should include 0 and 16383, to cover both ends of the table.

@@ -43,14 +43,55 @@
 }
 
 // Wrap repair of a sampled angle error: a jump of more than 6 rad between neighbours, more than
-// 3.2 rad away from the first sample, is a 2*pi wrap of the drive's angle and is taken back.
-void RepairWrapsSingle(std::vector<float>* c, size_t count) {
-  std::vector<float>& v = *c;
+// 3.2 rad away from the first sample, is a 2*pi wrap of the drive's angle and is taken back. `turn`
+// is the caller's 2*pi; the correction is computed in its precision.
+template <typename Real>
+void RepairWraps(std::vector<float>* samples, size_t count, Real turn) {
+  std::vector<float>& v = *samples;
   for (size_t j = 1; j < count; ++j) {
     const float delta = v[j] - v[0];
-    if (std::fabs(delta) > 3.2f && std::fabs(v[j] - v[j - 1]) > 6.0f)
-      v[j] = delta > 0.0f ? v[j] - 6.28f : v[j] + 6.28f;
-  }
+    if (std::fabs(delta) > 3.2f && std::fabs(v[j] - v[j - 1]) > 6.0f) {
+      const Real sample = v[j];
+      v[j] = static_cast<float>(delta > 0.0f ? sample - turn : sample + turn);
+    }
+  }
+}
+
+// The moving average over 256 positions, from 128 before to 127 after each one, around the closed
+// sweep. Every window is summed afresh: a running sum would round differently.
+std::vector<float> MovingAverage(const std::vector<float>& v) {
+  const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(v.size());
+  std::vector<float> smoothed(v.size());
+  for (std::ptrdiff_t k = 0; k < d; ++k) {
+    float acc = 0.0f;
+    for (std::ptrdiff_t j = k - 128; j <= k + 127; ++j) acc += v[Wrap(j, d)] * 0.00390625f;
+    smoothed[static_cast<size_t>(k)] = acc;
+  }
+  return smoothed;
+}
+
+// The spline from the unwrapped measured angle back to the table angle, both in degrees. It has
+// three turns of knots, so that every table position lies well inside it.
+SplineCoeffs InvertAngles(const std::array<double, kTableSize>& theta) {
+  std::vector<double> knots(3 * kTableSize), values(3 * kTableSize);
+  for (int i = 0; i < kTableSize; ++i) {
+    for (int turn = 0; turn < 3; ++turn) {
+      knots[turn * kTableSize + i] = turn == 0 ? theta[i] : theta[i] + turn * 360.0;
+      values[turn * kTableSize + i] =
+          turn == 0 ? i * kTableStepDegrees : i * kTableStepDegrees + turn * 360.0;
+    }
+  }
+  return InterpolateNatural(knots, values);
+}
+
+// The raw count r after compensation, in degrees. The correction is interpolated linearly between
+// the two table entries around r / 64; the entry after the last one is the first.
+float CompensatedDegrees(const std::array<float, kTableSize>& lut, uint16_t r) {
+  const size_t i0 = (r >> 6) & 0xFF;
+  const size_t i1 = ((r >> 6) + 1) & 0xFF;
+  const float scaled = static_cast<float>(r) * 0.015625f;
+  const float f = scaled - std::trunc(scaled);
+  return ((f * (lut[i1] - lut[i0]) + lut[i0]) + static_cast<float>(r)) * 360.0f * 0.00006103515625f;
 }
 
 }  // namespace
@@ -243,7 +284,8 @@
     b[j] = frames[j].real;
     c[j] = frames[j].err;
   }
-  RepairWrapsSingle(&c, both);
+  // The motor side's 2*pi is the rounded 6.28, in single precision.
+  RepairWraps(&c, both, 6.28f);
   result.refer.resize(both);
   result.real.resize(both);
   result.err.resize(both);
@@ -269,13 +311,7 @@
   result.eoffset = eoffset;
   result.moffset = std::fmod(sum, kTwoPiF);
 
-  std::vector<float> ma(d);
-  for (size_t k = 0; k < d; ++k) {
-    float acc = 0.0f;
-    const std::ptrdiff_t sk = static_cast<std::ptrdiff_t>(k);
-    for (std::ptrdiff_t j = sk - 128; j <= sk + 127; ++j) acc += avg[Wrap(j, sd)] * 0.00390625f;
-    ma[k] = acc;
-  }
+  const std::vector<float> ma = MovingAverage(avg);
 
   const auto [min_it, max_it] = std::minmax_element(avg.begin(), avg.end());
   const float avg_min = *min_it;
@@ -304,16 +340,7 @@
   }
   detail::UnwrapAndCentre(&theta);
 
-  // Three turns of knots, so that every table position lies well inside the spline.
-  std::vector<double> knots(3 * kTableSize), values(3 * kTableSize);
-  for (int i = 0; i < kTableSize; ++i) {
-    for (int turn = 0; turn < 3; ++turn) {
-      knots[turn * kTableSize + i] = turn == 0 ? theta[i] : theta[i] + turn * 360.0;
-      values[turn * kTableSize + i] =
-          turn == 0 ? i * kTableStepDegrees : i * kTableStepDegrees + turn * 360.0;
-    }
-  }
-  const SplineCoeffs inverse = InterpolateNatural(knots, values);
+  const SplineCoeffs inverse = InvertAngles(theta);
 
   const float offset_counts = ((sum * 0.5f) / kPiF) * 16384.0f;
   for (int i = 0; i < kTableSize; ++i) {
@@ -334,14 +361,7 @@
   result.real_offset.resize(d);
   result.refer_first.resize(d);
   for (size_t k = 0; k < d; ++k) {
-    const uint16_t r = raw[k];
-    const size_t i0 = (r >> 6) & 0xFF;
-    const size_t i1 = ((r >> 6) + 1) & 0xFF;
-    const float scaled = static_cast<float>(r) * 0.015625f;
-    const float f = scaled - std::trunc(scaled);
-    float v = ((f * (result.lut[i1] - result.lut[i0]) + result.lut[i0]) + static_cast<float>(r)) * 360.0f *
-                  0.00006103515625f +
-              offset_degrees;
+    float v = CompensatedDegrees(result.lut, raw[k]) + offset_degrees;
     if (v < 0.0f) v += 360.0f;
     if (v > 360.0f) v -= 360.0f;
     result.compensated[k] = v;
@@ -370,12 +390,7 @@
   result.gear_ratio = gear_ratio;
 
   std::vector<float> u = err_values;
-  for (size_t j = 1; j < n; ++j) {
-    const float delta = u[j] - u[0];
-    if (std::fabs(delta) > 3.2f && std::fabs(u[j] - u[j - 1]) > 6.0f)
-      u[j] = static_cast<float>(delta > 0.0f ? static_cast<double>(u[j]) - kTwoPi
-                                             : static_cast<double>(u[j]) + kTwoPi);
-  }
+  RepairWraps(&u, n, kTwoPi);
   // The sweep starts where the measured angle is lowest (when it dips below zero at all).
   size_t start = 0;
   float lowest = 0.0f;
